When a picture cannot be converted or copied for its texture, or a texture cannot be locked for fading, callers get null or false. `SDL_GetError` then holds SDL's bare text, such as "Out of memory", which does not tell which step gave up, on how large a picture or in which format. A failure to switch blending off before the copy goes unnoticed altogether. SDL's error text should name the step, size and format in front of SDL's own reason, and the blending failure should count as a failed copy. A null input surface should leave the error text alone.

The failure paths here already return the right thing: `with_alpha` hands back whatever `SDL_ConvertSurfaceFormat` gave, `copy_part` returns null, and `fade_into` returns false when `SDL_LockTexture` fails. What they lose is context. The only trace of the cause is the string SDL leaves behind, and the same string can come from the conversion, from creating the new surface or from the blit. A caller of `visible_in_texture_format` gets one null for all three and cannot tell them apart.

There is also one failure that is dropped. `copy_part` ignores the result of `SDL_SetSurfaceBlendMode`, although the comment above the call explains that a copy made with blending on mixes see-through pixels into the empty surface. If that call fails, the blit can still succeed, and the caller receives a picture with wrong pixels as a success. SDL hardly ever refuses this call on a valid surface, but the check costs nothing, and null is more honest than a damaged picture. I join it to the blit's condition, because both mean that the copy cannot be made, and the cleanup is the same.

For the messages I want one small helper, `explain_error`, that takes the step, the size and the format and puts them before SDL's text. The alternative is to return an error object or take an extra output parameter, but the signatures are declared in the header and other files call them, so SDL's own error string is the natural channel. Logging inside these functions would be worse, since the caller decides whether a failure matters; `sdl_canvas_shortcuts.cpp`, for instance, simply returns early when `fade_into` says false.

Two details of the helper need care. `SDL_SetError` formats into the buffer that `SDL_GetError` points to, so passing that pointer straight back as an argument would read and write the same memory; the text has to be copied out first. The obvious copy is a `std::string`, but the likeliest reason for these failures is exhausted memory, and an allocation there could throw where the function returns null today. A local array of 128 characters avoids that. A reason longer than 127 characters is cut, which I accept, as SDL's messages are normally well below that.

Take a 640 by 480 palette picture that goes to `SDL_PIXELFORMAT_ARGB8888` while memory is short. Today the caller gets null and "Out of memory". Afterwards it gets the same null and "cannot convert picture (640x480, SDL_PIXELFORMAT_ARGB8888): Out of memory". If the conversion is not needed and a 12 by 12 part fails at surface creation instead, the text starts with "cannot create surface (12x12," and so points to the other step.

The order of calls matters in `with_alpha`. The message tells the old surface's size, so it has to be composed before `SDL_FreeSurface(surface)` runs. In `copy_part` I likewise set the message before freeing `out`, so that nothing the cleanup does can replace SDL's reason before it is read. For `fade_into` the size and format come from `in`, because the lock is exactly what failed and the texture has given us nothing to report.

A null surface given to `visible_in_texture_format` still returns at once without touching the error, because whoever failed to load it has probably left the useful message there. The function's comment should say so, and the comment on `fade_into` should mention the error text too. Successful calls keep their results, as the helper runs only on failure.

A test can pin the fading case easily: give `fade_into` a static texture and expect false, with an error text that begins with "cannot lock texture to fade into" and goes on with SDL's reason. The conversion can probably be made to fail with a palette surface and a YUV target format, and should yield null and the "cannot convert picture" prefix. A third check should set an error text, pass a null surface and find that text unchanged.

@@ -20,6 +20,17 @@
 // picture's edges blend into nothing as they did before the margins went.
 constexpr int kTrimBorder = 1;
 
+// Puts before SDL's message what was being done, to how large a picture and in which format: "Out
+// of memory" alone does not tell which step gave up.
+void explain_error(const char* doing, int w, int h, Uint32 format) {
+    // SDL_SetError writes into the buffer that SDL_GetError points to, so the message is copied
+    // out first; into an array, as a string might find no memory just when that is the error.
+    constexpr std::size_t kMaxReason = 128;
+    char reason[kMaxReason];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+    SDL_SetError("cannot %s (%dx%d, %s): %s", doing, w, h, SDL_GetPixelFormatName(format), reason);
+}
+
 }  // namespace
 
 // Widened before multiplying: 40000 by 20000 pixels take 3.2 billion bytes, more than a 32-bit int
@@ -90,6 +101,8 @@
     // The old surface is freed even when the conversion fails, so the caller owns only what is
     // returned, which may be null.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    // Before the old surface goes, as the message tells its size.
+    if (converted == nullptr) explain_error("convert picture", surface->w, surface->h, format);
     SDL_FreeSurface(surface);
     return converted;
 }
@@ -97,12 +110,17 @@
 // `part` of the surface in the format, copied as it is (no blending).
 SDL_Surface* copy_part(SDL_Surface* surface, const SDL_Rect& part, Uint32 format) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, format);
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        explain_error("create surface", part.w, part.h, format);
+        return nullptr;
+    }
+    SDL_Rect from = part;
     // With blending on, see-through pixels would be mixed into the new surface's empty ones
-    // instead of being copied with their alpha.
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_Rect from = part;
-    if (SDL_BlitSurface(surface, &from, out, nullptr) != 0) {
+    // instead of being copied with their alpha; so when it cannot be switched off, the copy counts
+    // as failed.
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(surface, &from, out, nullptr) != 0) {
+        explain_error("copy picture", part.w, part.h, format);
         SDL_FreeSurface(out);
         return nullptr;
     }
@@ -113,7 +131,8 @@
 
 // Takes `surface` in every case, and the caller owns the result, which may be the same surface.
 // `part` tells where the result lies in the whole picture. Null comes back for a null surface or
-// when a conversion or copy fails.
+// when a conversion or copy fails. SDL_GetError then names the step that failed; for a null surface
+// it is left as it was, since the reason lies with whoever made the surface.
 SDL_Surface* visible_in_texture_format(SDL_Surface* surface, Uint32 format, Uint32 opaque_format,
                                        SDL_Rect& part) {
     if (surface == nullptr || (surface = with_alpha(surface, format)) == nullptr) return nullptr;
@@ -180,11 +199,15 @@
 }
 
 // `out` must be a lockable texture at least as large as `in`, with the same 32-bit layout. False
-// means that the lock failed and nothing was written.
+// means that the lock failed and nothing was written; SDL_GetError then tells the size and format
+// of `in` besides SDL's reason.
 bool fade_into(const SDL_Surface* in, SDL_Texture* out, Uint8 alpha) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(out, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(out, nullptr, &pixels, &pitch) != 0) {
+        explain_error("lock texture to fade into", in->w, in->h, in->format->format);
+        return false;
+    }
     const Uint32 amask = in->format->Amask;
     const Uint8 ashift = in->format->Ashift;
     for (int y = 0; y < in->h; ++y) {
